A module query whose reply is lost on the bus fails straight away: text getters and GetZorLED give 0, GetZorData gives 0.0 and GetZorVolt gives -1.0. For long unattended measurements, one lost packet should not have to cost a reading. Let the environment variable KEL_MODULE_REPEATS ask for 1 to 3 further attempts at a failed query on an open module. When it is unset, 0 or anything else, queries are attempted once, as today. It may be read on first use and kept for the process. Settings must still be sent at most once per call, and a late answer should be discarded before a repeat.

Each query in CZorCtrl currently makes a single attempt. TextQuery, GetZorLED and GetZorData each call Run once with a packet from BuildQuery, and GetZorVolt does the same through VoltExchange. If that attempt brings no reply, the method returns its failure value, and nothing in these methods tries again.

For two of the getters the failure value is also a weak signal. The comment in GetZorLED says that 0 can mean a missing module, a failed read or a reply byte of 0. GetZorData returns 0.0 for a failed exchange, which looks like a dark reading. A caller that wants to retry therefore cannot always tell when it should. Only the code that holds the Exchange and its ok flag knows, so the retry belongs here and not in each program that uses the library.

The public methods have fixed signatures, and another parameter or method would need a change to the public interface. The library already chooses its backend from KEL_DEVICE_BACKEND on first use, so an environment variable fits its existing configuration. I read KEL_MODULE_REPEATS once into a function-local static. Its initialisation is thread-safe, which matters because calls on different modules may come from different threads. The cost is that changing the variable later in the process has no effect.

The default has to be no repeats. Each failed read can wait up to the module pipe's time-out, which is 1000 ms, so a silent module would make every query noticeably slower if repeats were on by default. I cap the value at 3, so a query makes at most four attempts and spends about four seconds waiting on reads. The accepted values are the single characters 0 to 3. An empty string, "4", "-1" or "2x" counts as 0, because a mistyped value should leave the library behaving as it does now.

Not every request may be repeated. A query only asks, so sending it again does no harm. A setting changes the module, and when its reply is lost the module may already have acted on it. With the control voltage in particular, the caller should decide whether to drive the module again. I enforce this through the types: the new Query function takes a Command and builds the packet itself, so it cannot carry a value. SetZorVolt passes its BuildSetting packet directly to Run and stays outside the repeat loop.

That separation does not fit VoltExchange as it stands, because it accepts any packet and serves both the query and the setting. I could give it a flag that allows repeats, but then a wrong argument would be enough to repeat a setting. What the two voltage methods really share is the decoding of the outcome, so I reduce the helper to VoltsReported, which turns an Exchange into volts or -1.0. GetZorVolt and SetZorVolt then each take their own ModuleCopy and return -1.0 when there is none, which is the result VoltExchange gives today for a bad index.

A repeat raises the problem of late answers. If the module answers just after the first read gives up, that answer would be taken for the reply to the second request, and the second answer would then wait in the pipe for some later, different query. Every attempt that may be followed by another therefore asks for FlushOnFailure::Yes, whatever the method itself asked for. The last attempt uses the method's own choice, so GetZorLED still leaves the pipe alone after its final failure. An answer that arrives after the flush can still slip through. Flushing narrows that window but does not close it, and the same limit already applies between separate calls.

A closed entry needs no repeats, because an exchange on it fails at once and trying again cannot help. Query checks module.IsOpen() before it enters the loop, so a closed module gets the single attempt it gets today. The check uses the copy of the entry, which does not change during the loop. That is safe because calls on one device, including closing it, are the caller's to keep in order.

Take GetZorVolt on an open module whose first reply is lost and whose next reply carries 750 in bytes 4 to 7. Today the single exchange fails and the method returns -1.0. With KEL_MODULE_REPEATS set to 1, the first attempt fails and the pipe is flushed, the second attempt succeeds, and the method returns 0.75. With the variable unset, the loop body never runs and the result is still -1.0.

Take GetZorData on a module that never answers. Today it sends one request and returns 0.0. With the variable set to 2 it sends three requests, flushes after each failure, and still returns 0.0 after up to about three seconds of waiting. Repeating can recover a lost packet, but it cannot make 0.0 unambiguous, and I leave that return value as it is because callers rely on a silent module reading as 0.0. The one-millisecond pause is passed to every attempt, so a repeated request gives the module the same time to answer as the first one.

The comment at the top of the file says that each method is one module exchange, which is no longer true for a query that is repeated, so I reword it and name the variable there. In SetZorVolt I add a short remark that the setting is sent once, since a reader who knows about the variable might otherwise expect it to apply to every method.

Tests should use a backend that drops a chosen number of replies and counts writes and flushes. Because the value is kept after first use, each setting of the variable needs its own process. With 1, a query that loses one reply should succeed after two writes, and SetZorVolt on a silent module should write once and return -1.0. With 2, a silent module should see three writes per query. With the variable unset or set to "4", one write is expected, and GetZorLED should still not flush after a failure.

@@ -1,11 +1,13 @@
-// CZorCtrl: each method is one module exchange between a request builder and a reply decoder, on a copy of
-// the module's entry, so that the tables are not held while the module answers.
+// CZorCtrl: each method is a module exchange between a request builder and a reply decoder, on a copy of
+// the module's entry, so that the tables are not held while the module answers. A failed query is repeated
+// when the environment variable KEL_MODULE_REPEATS asks for it; a setting is sent at most once per call.
 #include "DeviceTables.h"
 #include "ModuleProtocol.h"
 #include "Transport.h"
 
 #include <KelDeviceCtrl.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace KelDeviceCtrl {
@@ -38,24 +40,51 @@
     return exchange;
 }
 
+// Each failed read may wait for the pipe's whole time-out, so the number of repeats is kept small.
+constexpr int kMaxRepeats = 3;
+
+// How often a failed query is sent again: KEL_MODULE_REPEATS as a single digit from 0 to kMaxRepeats.
+// Unset or anything else means 0. Read on first use and kept for the life of the process.
+int ModuleRepeats() {
+    static const int repeats = [] {
+        const char* text = std::getenv("KEL_MODULE_REPEATS");
+        if (text == nullptr || text[0] < '0' || text[0] > '0' + kMaxRepeats || text[1] != '\0') return 0;
+        return text[0] - '0';
+    }();
+    return repeats;
+}
+
+// A query, sent again after a failure as often as ModuleRepeats() allows. It takes a command and not a
+// packet, so that a setting, which the module may have carried out although its reply was lost, cannot
+// be repeated by way of this function.
+Exchange Query(const ModuleEntry& module, Command command, ModulePause pause, FlushOnFailure flush) {
+    const Packet request = kel::module::BuildQuery(command);
+    // A closed module fails at once and would do so again.
+    const int repeats = module.IsOpen() ? ModuleRepeats() : 0;
+    // An attempt that has another one after it always flushes, so that its late answer is not taken
+    // for the reply to the repeat. Only the last attempt follows the method's own choice.
+    for (int left = repeats; left > 0; --left) {
+        const Exchange exchange = Run(module, request, pause, FlushOnFailure::Yes);
+        if (exchange.ok) return exchange;
+    }
+    return Run(module, request, pause, flush);
+}
+
 // Gives 1 when text was copied and 0 otherwise, in which case `text` is left untouched. CopyText
 // can write 15 characters and a NUL, so the buffer needs 16 bytes.
 long TextQuery(int index, Command command, std::size_t offset, char* text) {
     const std::optional<ModuleEntry> module = ModuleCopy(index);
     if (!module || text == nullptr) return 0;
-    const Exchange exchange = Run(*module, kel::module::BuildQuery(command), ModulePause::None, FlushOnFailure::Yes);
+    const Exchange exchange = Query(*module, command, ModulePause::None, FlushOnFailure::Yes);
     if (!exchange.ok) return 0;
     kel::module::CopyText(exchange.reply, offset, text);
     return 1;
 }
 
-// Voltage exchanges answer with the control voltage the module now has.
-double VoltExchange(int index, const Packet& request, ModulePause pause) {
-    const std::optional<ModuleEntry> module = ModuleCopy(index);
+// Voltage exchanges answer with the control voltage the module now has; a failed one gives -1.0.
+double VoltsReported(const Exchange& exchange) {
     // -1.0 cannot be mistaken for a voltage, because DecodeVolts works on unsigned millivolts and
     // never goes below zero.
-    if (!module) return -1.0;
-    const Exchange exchange = Run(*module, request, pause, FlushOnFailure::Yes);
     return exchange.ok ? kel::module::DecodeVolts(exchange.reply) : -1.0;
 }
 
@@ -86,8 +115,7 @@
 long CZorCtrl::GetZorLED(int index) {
     const std::optional<ModuleEntry> module = ModuleCopy(index);
     if (!module) return 0;
-    const Exchange exchange =
-        Run(*module, kel::module::BuildQuery(Command::Led), ModulePause::None, FlushOnFailure::No);
+    const Exchange exchange = Query(*module, Command::Led, ModulePause::None, FlushOnFailure::No);
     // A result of 0 can mean a missing module, a failed read or a reply byte of 0; the caller
     // cannot tell them apart.
     return exchange.ok ? kel::module::DecodeLed(exchange.reply) : 0;
@@ -105,8 +133,7 @@
     const std::optional<ModuleEntry> module = ModuleCopy(index);
     if (!module) return 0.0;
     // The module gets one millisecond between the request and the read, as in GetZorVolt.
-    const Exchange exchange =
-        Run(*module, kel::module::BuildQuery(Command::Data), ModulePause::OneMillisecond, FlushOnFailure::Yes);
+    const Exchange exchange = Query(*module, Command::Data, ModulePause::OneMillisecond, FlushOnFailure::Yes);
     // 0.0 also stands for a failed exchange and for a reply without a number, so it is not proof
     // of a zero reading.
     return exchange.ok ? kel::module::DecodeReading(exchange.reply) : 0.0;
@@ -115,7 +142,9 @@
 double CZorCtrl::GetZorVolt(int index) {
     // Uses the same command byte as SetZorVolt. The query has 0x01 in byte 1 and zeros in bytes 4
     // to 7, while the setting leaves byte 1 at zero and carries the millivolts in bytes 4 to 7.
-    return VoltExchange(index, kel::module::BuildQuery(Command::Volt), ModulePause::OneMillisecond);
+    const std::optional<ModuleEntry> module = ModuleCopy(index);
+    if (!module) return -1.0;
+    return VoltsReported(Query(*module, Command::Volt, ModulePause::OneMillisecond, FlushOnFailure::Yes));
 }
 
 double CZorCtrl::SetZorVolt(int index, double volts) {
@@ -125,7 +154,11 @@
     if (!millivolts) return -1.0;
     // Returns what the module reports, not the argument: asking for 0.7509 V sends 750, and a
     // module that answers 750 gives 0.75.
-    return VoltExchange(index, kel::module::BuildSetting(Command::Volt, *millivolts), ModulePause::None);
+    const std::optional<ModuleEntry> module = ModuleCopy(index);
+    if (!module) return -1.0;
+    // Sent once whatever KEL_MODULE_REPEATS says: only the caller decides to drive the voltage again.
+    return VoltsReported(Run(*module, kel::module::BuildSetting(Command::Volt, *millivolts), ModulePause::None,
+                             FlushOnFailure::Yes));
 }
 
 }  // namespace KelDeviceCtrl
